The quoting code promises that its result is valid UTF-8 without control characters, but for characters outside ASCII that promise rests on the generated table of printable ranges, and nothing in this file checks the table. A bad regeneration would compile cleanly and then either let a control character or surrogate through unescaped, or escape ordinary letters. Please make the build fail, with a message saying what is wrong, when the ranges are out of order or include C1 controls, the Unicode line and paragraph separators, surrogates or values above U+10FFFF. Quoted output must stay as it is.

The comment at the top of the file makes a strong promise: the quoted result is always valid UTF-8 without control characters. For ASCII, IsPrintable keeps that promise in plain code, because it answers every value below 0x80 from the bounds 0x20 and 0x7F. For everything else the answer comes from kPrintable, whose rows are included from text/printable_table.inc and generated by tools/gen_printable.py. The promise is therefore only as good as that generated data, and the code around the table states no condition on it.

Two separate assumptions are hidden here. The first is order. IsPrintable runs std::lower_bound with a comparison on r.last, then tests r->first <= c on the single range it finds. That is correct only if the ranges ascend and do not overlap. The second is content. Whatever the table covers counts as printable, and AppendQuotedChar hands such a character to text::AppendUtf8, whose declaration requires a value of at most U+10FFFF.

A small example shows the order problem. Suppose the table held only the ranges 0x391 to 0x3FF and 0xA1 to 0x377, in that order. For U+00E9, neither last value is below 0xE9, so the search returns the first range. Its first value, 0x391, is greater than 0xE9, so IsPrintable returns false and a plain accented letter is shown as an escape. With the ascent check in place, the second range begins at 0xA1 while the previous one ends at 0x3FF, so the check is false and compilation stops.

The content problem is just as quiet. If a range ran from 0x80 to 0x377, IsPrintable would find it for U+0085, see that 0x80 is not greater than 0x85, and return true, so a C1 control would go into the message unescaped. Under the new check, that range overlaps 0x80 to 0x9F and the build fails. A range from 0xA1 to 0x377 does not overlap it, because 0xA1 is greater than 0x9F, so it passes and U+0085 remains non-printable.

I want these conditions checked at compile time. kPrintable is already constexpr, so a constexpr function can walk it inside a static_assert at no cost to the running program. A check inside IsPrintable would repeat work for each character looked up and would need some way to report failure, which a function returning bool does not have. A check in the generator would help too, but it would not protect this file from a table that was edited by hand or merged badly.

Two helpers are enough. RangesAscend requires that each range has first no greater than last and that it begins after the previous range ends. RangesAvoid takes a Range and requires that no table range overlaps it. I keep one assertion per condition, each with its own message, so that a failing build names the broken property and not merely the table. Plain loops suit this better than standard algorithms, since most of those are constexpr only from C++20 and I do not want to depend on that version.

The forbidden ranges follow from what the quoted form is for. C1 controls and surrogates contradict the promise directly, and values above U+10FFFF would break the requirement of AppendUtf8. I also include U+2028 and U+2029, the line and paragraph separators, because they can break a message across lines. The header lists categories L, M, N, P and S plus the ASCII space as printable, and none of these forbidden characters belongs to them. A table that follows the header therefore satisfies every RangesAvoid assertion.

Some boundaries need care. Two ranges that touch, where one ends right before the next begins, must be accepted, because the search handles them and the generator may split them. Ranges of a single character are fine as well, so only first greater than last is rejected. I deliberately do not forbid entries below 0x80: IsPrintable returns before it reaches the table for those values, so such rows would be harmless. I also do not try to verify every category, which would amount to a second copy of the Unicode data.

Nothing changes at run time. The search, the early return for ASCII and the branches of AppendQuotedChar stay as they are, so callers that quote header names, URL pieces or buffered request bytes get the same text as today. What does change is that a bad table now stops the build. Inside the existing functions I only add short comments where the code relies on the checked properties, namely at the search and at the AppendUtf8 call.

The unit tests already call IsPrintable, Quoted and AppendQuotedChar, and they should pass unchanged. A static_assert that holds cannot be exercised from a running test, so the useful trial is to break the included table temporarily, once by swapping two ranges and once by widening a range over 0x85, and confirm that each attempt fails with the matching message. The current table probably meets all the conditions, since it is generated from the character database, but the first build still has to confirm it.

@@ -1,6 +1,7 @@
 // The quoted form of texts and characters, as messages show untrusted bytes:
 // printable characters stand as they are, everything else becomes an escape,
-// so the result is always valid UTF-8 without control characters.
+// so the result is always valid UTF-8 without control characters. As far as
+// that rests on the generated table, it is checked when this file is compiled.
 #include "text/quote.h"
 
 #include <algorithm>
@@ -17,9 +18,48 @@
 };
 
 // Generated from the Unicode Character Database by tools/gen_printable.py.
+// The static_asserts below state what this file needs of the ranges.
 constexpr Range kPrintable[] = {
 #include "text/printable_table.inc"
 };
+
+// Whether each range of the table runs upwards and begins after the one before
+// it has ended. Ranges that touch without overlapping are fine.
+constexpr bool RangesAscend() {
+  const Range* prev = nullptr;
+  for (const Range& r : kPrintable) {
+    if (r.first > r.last) return false;
+    if (prev != nullptr && prev->last >= r.first) return false;
+    prev = &r;
+  }
+  return true;
+}
+
+// Whether no range of the table has a value in common with `forbidden`.
+constexpr bool RangesAvoid(Range forbidden) {
+  for (const Range& r : kPrintable) {
+    if (r.first <= forbidden.last && forbidden.first <= r.last) return false;
+  }
+  return true;
+}
+
+// Values that must never stand unescaped in a message. The ASCII controls are
+// missing here because IsPrintable does not ask the table about them.
+constexpr Range kC1Controls = {0x80, 0x9F};
+constexpr Range kLineSeparators = {0x2028, 0x2029};  // line and paragraph
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
+constexpr Range kAboveUnicode = {0x110000, 0xFFFFFFFF};
+
+static_assert(RangesAscend(),
+              "printable_table.inc: ranges are reversed, overlapping or out of order");
+static_assert(RangesAvoid(kC1Controls),
+              "printable_table.inc: a range includes C1 control characters");
+static_assert(RangesAvoid(kLineSeparators),
+              "printable_table.inc: a range includes U+2028 or U+2029");
+static_assert(RangesAvoid(kSurrogates),
+              "printable_table.inc: a range includes surrogates");
+static_assert(RangesAvoid(kAboveUnicode),
+              "printable_table.inc: a range goes above U+10FFFF");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -54,6 +94,8 @@
 
 bool IsPrintable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
+  // The ranges ascend without overlap (asserted above), so the first one that
+  // does not end before `c` is the only one that can hold it.
   const Range* end = std::end(kPrintable);
   const Range* r = std::lower_bound(std::begin(kPrintable), end, c,
                                     [](const Range& r, char32_t v) { return r.last < v; });
@@ -99,6 +141,8 @@
     out.push_back('\\');
     out.push_back(char(c));
   } else if (IsPrintable(c)) {
+    // The table holds no surrogate and nothing above U+10FFFF (asserted
+    // above), so `c` is a value that AppendUtf8 accepts.
     text::AppendUtf8(out, c);
   } else {
     AppendEscaped(out, c);
